The Language command is tested in one direction only: the program starts in English and the user picks Chinese. A fault that appears only when switching back to English would go unnoticed. Cancelling the dialog is tested on the dialog alone, and only from English. The command tests also stop at the saved settings and never start a program from them.

Please cover saving before the restart and saving the per-user copy in both directions, cancelling from either language, and what a program started from the saved settings comes up with. The two converted command tests may get new test names.

The command tests for the language change share a fixture that is an alias of `AppFixture`, whose constructor starts the program in English unless told otherwise. `SavesTheSettingsBeforeTheRestart` therefore answers the dialog first with 1006, the current language, and then with 1007, and looks for `Language=Chinese` in the file read at the moment of the restart. The test for a read-only program folder also picks 1007 and expects "Chinese" from the per-user copy. Nothing at command level goes from Chinese to English.

That gap matters because the two directions are not trivially the same. The Chinese program loads another bundle, so its dialog is built from another template, and its settings start with another value. The dialog-level cases already include `ChineseToEnglish`, but they stop at the settings in memory. Whether the command then saves and restarts for a Chinese user rests on no test at all.

Cancel has a similar hole. Among the dialog cases, the only one using button 2 starts in English. At command level nobody presses Cancel. A command that saved or restarted regardless of how the dialog ended would still pass the present tests, as long as it behaved when the same language is confirmed with OK.

The third gap is at the far end of the change. The program hands its choice to the next process only through the settings file, so the real promise is that a program started from that file comes up in the chosen language. Today the tests look for a line in the bytes, or load the file through a bare `AppState` and read one value. Neither runs the start-up sequence on what was saved.

I want the direction to be a parameter. A small struct, `LanguageSwitch`, holds the language to leave, the language to reach and the radio button of each, and one table lists both directions. `LanguageRestart` derives from `AppFixture` and passes the starting language to its constructor, which already accepts one. `GetParam` is static and googletest sets the parameter before it constructs the fixture, so calling it in the initializer is safe.

The alternative is a loop inside each test, as the About test does with its two languages. I prefer parameters here because the command tests use a fixture that starts the program before the body runs, and a loop would have to abandon that fixture. Parameters also give each direction its own name in the report, and a failed assertion in one direction does not prevent the other from running. The dialog cases already use value parameters with a name function, so the style is familiar.

For the English case the values stay as they are. The first answer is `c.keep`, which is 1006, and the second is `c.pick`, which is 1007, and the file must contain `Language=Chinese` followed by CR LF. For the Chinese case the first answer is 1007, which must leave the file and the restart list untouched, and the second is 1006, after which the file must contain `Language=English`. Under the present lines that second sequence is never run.

I also want the bytes at the restart to lack the old language's line. Looking only for the new line would accept a file that holds both entries, and which one wins would then depend on the reader. The settings class replaces the value of an existing entry and the test settings contain one `Language` entry, so the stricter expectation holds. A small lambda builds the line for either language so that both checks spell it the same way.

The read-only folder test carries over directly. Its point is that the installed file still names the old language, so reading the new one proves that the per-user copy was used. That argument is symmetric, but the present comment and the literal "Chinese" are not, so both have to follow the parameter. The per-user folder is shared by the whole test program. The test already removes its copy at the end, which now also keeps the first direction from leaving a file behind for the second.

The cancel test selects the other language before pressing button 2, because cancelling with the current language selected would prove little. It then checks the outcomes a user would care about: no restart, no message, the same bytes on disk, the old name in memory, settings that are not dirty, and a window that is still visible. `AnswerLanguageDialog` always presses OK, so this test uses `AnswerModal` directly. It copies the radio number into the callback, because the callback runs later from a timer. The dialog table also gets a Chinese case with button 2, expecting "Chinese" to stay stored.

For the restarted program I start one program, change the language through the command, keep the saved bytes, and start a second program from them. The first one has to be gone before the second starts. The language bundles register their files under the same resource path, so two loaded bundles could probably answer for each other. An inner scope ends the first program, which is also why this test does not use `LanguageRestart`: that fixture would keep its own program alive through the whole test.

The checks on the second program come from what start-up documents about its state: the language name, the Chinese flag, the help file and the company name used as the message caption. Going from English to Chinese, the second program must have the name "Chinese", the flag set, the help file `chHelp.chm` and the company text 测试无线电. In the other direction it must have "English", the flag clear, `enHelp.chm` and "Test Radio Works". A Language dialog built on that state must open with the new language checked, which closes the circle from the user's point of view.

I leave `UnwritableSettingsStopTheRestart` on the English fixture. It goes on to look at the message shown to the user, and that text probably comes from the language bundle. Whether the Chinese wording satisfies the same check still has to be confirmed, and I do not want to weaken the check to make it fit. The alias stays for this test, with a comment saying that it starts in English.

The visible side effect is in test names. The two converted tests move to the suite `LanguageRestart` with an instantiation prefix and a direction suffix such as `EnglishToChinese`, so a saved test filter that names them under `LanguageCommand` has to be adapted. The program itself does not change, and every check the two converted tests make today still runs for the English start.

@@ -91,15 +91,47 @@
                                            LanguageCase{"EnglishKept", "English", 1006, 1, false, "English"},
                                            LanguageCase{"ChineseToEnglish", "Chinese", 1006, 1, true, "English"},
                                            LanguageCase{"ChineseKept", "Chinese", 1007, 1, false, "Chinese"},
-                                           LanguageCase{"Cancelled", "English", 1007, 2, false, "English"}),
+                                           LanguageCase{"Cancelled", "English", 1007, 2, false, "English"},
+                                           LanguageCase{"CancelledInChinese", "Chinese", 1006, 2, false, "Chinese"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Starts in English.
 using LanguageCommand = AppFixture;
+
+// One change of language through the command.
+struct LanguageSwitch {
+    const char *from, *to;
+    int keep; // the radio button of `from`
+    int pick; // the radio button of `to`
+    // The help file and the company name of a program started in `to`.
+    const char *helpFile, *company;
+};
+
+// Lets gtest print a direction by its languages instead of its bytes.
+void PrintTo(const LanguageSwitch &c, std::ostream *os) { *os << c.from << " to " << c.to; }
+
+std::string SwitchName(const ::testing::TestParamInfo<LanguageSwitch> &info)
+{
+    return std::string(info.param.from) + "To" + info.param.to;
+}
+
+const LanguageSwitch kSwitches[] = {{"English", "Chinese", 1006, 1007, "chHelp.chm", "测试无线电"},
+                                    {"Chinese", "English", 1007, 1006, "enHelp.chm", "Test Radio Works"}};
+
+// A program started in the language that the case changes away from.
+class LanguageRestart : public AppFixture, public ::testing::WithParamInterface<LanguageSwitch> {
+protected:
+    LanguageRestart() : AppFixture(GetParam().from) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, LanguageRestart, ::testing::ValuesIn(kSwitches), SwitchName);
 
 // The choice is on disk before the restart; the same language neither
 // writes nor restarts.
-TEST_F(LanguageCommand, SavesTheSettingsBeforeTheRestart)
-{
+TEST_P(LanguageRestart, SavesTheSettingsBeforeTheRestart)
+{
+    const LanguageSwitch &c = GetParam();
+    const auto line = [](const char *language) -> QByteArray { return QByteArray("Language=") + language + "\r\n"; };
     QByteArray onDiskAtRestart;
     // `p` is a copy taken before `restart` is replaced. This lets the wrapper delegate to the
     // scripted restart, which still records the call, without calling itself.
@@ -109,41 +141,45 @@
         return p.restart(program);
     };
     const QByteArray before = s.folder.Read("Program.ini");
-    // English is already current, so this choice must neither write nor restart.
-    AnswerLanguageDialog(1006);
+    // This language is already current, so the choice must neither write nor restart.
+    AnswerLanguageDialog(c.keep);
     ASSERT_TRUE(Run(Cmd::Language));
     EXPECT_TRUE(s.script.restarts.isEmpty());
     EXPECT_EQ(s.folder.Read("Program.ini"), before);
     EXPECT_TRUE(frame->isVisible());
 
-    AnswerLanguageDialog(1007);
+    AnswerLanguageDialog(c.pick);
     ASSERT_TRUE(Run(Cmd::Language));
     ASSERT_EQ(s.script.restarts, QStringList{QCoreApplication::applicationFilePath()});
-    EXPECT_TRUE(onDiskAtRestart.contains("Language=Chinese\r\n")) << onDiskAtRestart.toStdString();
+    EXPECT_TRUE(onDiskAtRestart.contains(line(c.to))) << onDiskAtRestart.toStdString();
+    // The new entry replaces the old one instead of joining it.
+    EXPECT_FALSE(onDiskAtRestart.contains(line(c.from))) << onDiskAtRestart.toStdString();
     // After the restart is accepted, the main window is no longer visible.
     EXPECT_FALSE(frame->isVisible());
 }
 
 // An installed program: the choice goes to the per-user copy of the
 // settings, which the restarted program reads.
-TEST_F(LanguageCommand, ReadOnlyProgramFolderSavesThePersonalCopy)
-{
+TEST_P(LanguageRestart, ReadOnlyProgramFolderSavesThePersonalCopy)
+{
+    const LanguageSwitch &c = GetParam();
     const QByteArray installed = s.folder.Read("Program.ini");
     const QString copy = SettingsLocation::PersonalCopy(QStringLiteral("Program.ini"));
     {
         // The program folder is unwritable only inside this scope; afterwards the installed file
         // can be checked and the copy removed.
         ReadOnlyFolder readOnly(QFileInfo(s.folder.File(QStringLiteral("Program.ini"))).absolutePath());
-        AnswerLanguageDialog(1007);
+        AnswerLanguageDialog(c.pick);
         ASSERT_TRUE(Run(Cmd::Language));
         ASSERT_EQ(s.script.restarts.size(), 1);
         EXPECT_TRUE(s.script.messages.isEmpty());
         // The save went to the per-user copy, and the settings now point at it.
         EXPECT_EQ(s.state.settings.Path(), copy);
         AppState restarted;
-        // The installed file still says English, so reading Chinese here shows the copy was read.
+        // The installed file still names the old language, so reading the new one here shows the
+        // copy was read.
         restarted.settings.Load("Program.ini", false);
-        EXPECT_EQ(restarted.settings.GetString("Setup", "Language"), "Chinese");
+        EXPECT_EQ(restarted.settings.GetString("Setup", "Language"), QByteArray(c.to));
     }
     EXPECT_EQ(s.folder.Read("Program.ini"), installed);
     // The per-user folder is shared by the whole test program, so a leftover copy would be read by
@@ -151,6 +187,56 @@
     QFile::remove(copy);
 }
 
+// Cancel with the other language selected: nothing is written, and the
+// program goes on in its language.
+TEST_P(LanguageRestart, CancelNeitherSavesNorRestarts)
+{
+    const LanguageSwitch &c = GetParam();
+    const QByteArray before = s.folder.Read("Program.ini");
+    AnswerModal<CLanguageDlg>([pick = c.pick](CLanguageDlg *dlg) {
+        qobject_cast<QRadioButton *>(dlg->Control(pick))->setChecked(true);
+        qobject_cast<QPushButton *>(dlg->Control(2))->click();
+    });
+    ASSERT_TRUE(Run(Cmd::Language));
+    EXPECT_TRUE(s.script.restarts.isEmpty());
+    EXPECT_TRUE(s.script.messages.isEmpty());
+    EXPECT_EQ(s.folder.Read("Program.ini"), before);
+    EXPECT_EQ(s.state.settings.GetString("Setup", "Language"), QByteArray(c.from));
+    EXPECT_FALSE(s.state.settings.IsDirty());
+    EXPECT_TRUE(frame->isVisible());
+}
+
+class RestartedProgram : public ::testing::TestWithParam<LanguageSwitch> {};
+
+INSTANTIATE_TEST_SUITE_P(Directions, RestartedProgram, ::testing::ValuesIn(kSwitches), SwitchName);
+
+// The settings file hands the choice to the new process: a program started
+// from the saved file comes up in the chosen language.
+TEST_P(RestartedProgram, OpensInTheChosenLanguage)
+{
+    const LanguageSwitch &c = GetParam();
+    QByteArray saved;
+    {
+        // The first program ends with this scope, so its language bundle is unloaded before the
+        // second program loads its own.
+        StartedApp first(TestIni(c.from));
+        ASSERT_TRUE(first.started);
+        AnswerLanguageDialog(c.pick);
+        ASSERT_TRUE(first.app->MainFrame()->Router().Execute(Cmd::Language));
+        ASSERT_EQ(first.script.restarts.size(), 1);
+        saved = first.folder.Read("Program.ini");
+    }
+    StartedApp restarted(saved);
+    ASSERT_TRUE(restarted.started);
+    EXPECT_EQ(restarted.state.languageName, QByteArray(c.to));
+    EXPECT_EQ(restarted.state.chinese, c.pick == 1007);
+    EXPECT_EQ(restarted.state.helpFile, QString::fromUtf8(c.helpFile));
+    EXPECT_EQ(restarted.state.appName, QString::fromUtf8(c.company));
+    // Its own Language dialog opens on the new language.
+    CLanguageDlg dlg(restarted.state);
+    EXPECT_TRUE(qobject_cast<QRadioButton *>(dlg.Control(c.pick))->isChecked());
+}
+
 TEST_F(LanguageCommand, UnwritableSettingsStopTheRestart)
 {
     // A folder where the settings file was makes the save fail.
